The kill tests for collection and payment cancellation each try two moments, after and before the register acts, inside one test body. A fatal check failing at the first moment ends the test, so the second is never tried. The shift close is killed only after its Z report, never before it.

Make each moment succeed or fail on its own, and cover a shift close killed before the Z report: the shift must stay open on the register and in the database until the cashier closes it again, with one Z report in total. Keep every existing check. The names of these tests may change.

The collection test and the cancellation test in `DeviceKill` have the same shape. Each loops over `"kill"` and `"kill_before"`, builds a fresh `Site`, writes the fault line, runs the operation in a child process and examines what the next run finds. The loop body uses `ASSERT_TRUE` on `runKilled` and `ASSERT_EQ` on `found.size()`, and both of these return from the whole test function when they fail.

That is the first problem. Suppose the collection with `fault=CashOutcome kill` leaves `found` with two entries instead of one. The `ASSERT_EQ` fails, the function returns, and `kill_before` is never tried. The two moments fail for different reasons: one is about money that left the drawer without the database knowing, the other is about money that never left. Hearing about only one of them hides half of the diagnosis.

The second problem is the shift close. Its test writes only `fault=Report kill`, so the register always completes the Z report before the program dies. Nothing tries the opposite moment, in which the intent is probably already in the journal but the register has not closed anything. A reconciliation that took such an entry for a finished close would mark S1 closed in the database while the register's shift is still running, and no kill test here would notice.

Both problems have one remedy: the moment of the kill becomes the parameter of a value-parameterised suite. I define a fixture `DeviceKilled` over `testing::TestWithParam<const char*>`, whose parameter is the fault word itself, and the three operations become `TEST_P` cases. GoogleTest then runs each operation once per moment, as separate tests with separate results, so a fatal assertion in one cannot suppress the other.

I could have kept the loops and turned each `ASSERT` into an `EXPECT`. That would be worse, because the lines after them depend on the assertion: `found[0]` must not be read when the list is empty, and examining the drawer makes no sense when the child did not die at the fault. Moving each loop body into a helper function would also stop the early return, but the result would still be one test with one name, and the shift close would need the same wrapping.

The fixture owns the `Site`, so each test gets a new work folder and a new copy of the database, exactly as each loop pass does today. It also offers `killAt`, which builds the fault line from the call name and the parameter and then runs the child, and `acted`, which is true for `"kill"`. For the collection after the payout, `killAt` writes `fault=CashOutcome kill`, the same text as the present code. Each `Desk` stays a local of its test, so it is destroyed before the fixture's folder disappears.

The collection and cancellation checks keep their expectations. After a kill that follows the payout, the tape has one `ВЫПЛАТА`, the drawer holds 0 and S1 is closed. After a kill that precedes it, the tape has none, the drawer holds 11000 and S1 is open. A repeated collection then brings both cases to one payout and an empty drawer. `SCOPED_TRACE` is no longer needed, because the test name says which moment it is.

For the shift close I have to be sure that `Report` is first called for the Z report, because otherwise `kill_before` would stop the program somewhere else. The present test settles this. With `fault=Report kill` the child dies at the first `Report` call, and afterwards `shiftOpen()` is false and the tape carries one `ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ`. The first `Report` is therefore the Z report, and a kill before it leaves the register's shift as it was.

The new case reads as follows with values. With `fault=Report kill_before`, the next run sees `shiftOpen()` true, no Z report on the tape and one open row for S1. The restart must change none of this. The cashier then closes the shift: `CloseSession` returns true, the register's shift ends, the tape holds one Z report and S1 has no open row. With `fault=Report kill`, the restart alone reaches the same end, and the checks of its message, of the cashier's empty `SMENA_NOM` and of the empty second restart stay.

I count the Z reports on the tape before and after the restart in both cases. The present test counts only at the end. The extra counts pin down that the reconciliation looks at the register and never prints a Z report itself, which is the property the whole journal is meant to guarantee.

There are two things I deliberately leave unasserted. I do not check the wording or the number of lines the restart reports when the Z report never happened, because only the text for the completed close is established by the present test. I expect a line that says the close was not carried out, but the state of the shift is what matters. For the same reason, the second, empty restart is checked only where it is checked today.

Two SQL questions recur in these tests: how many rows of payment 801 and its commission are left, and whether S1 is still open. I give both a name on `Desk`, as `paymentRows` and `openShiftRows`. They return the text that `value` gives, not an integer, because an empty text converted with `toInt` would become 0 and could satisfy a check that expects no rows. The remaining tests that ask for the same payment rows use the helper too, so the question is written in one place. The collection test keeps its own query with `CLS_DAT IS NOT NULL`, because a missing row would otherwise pass for a closed shift.

The instantiation needs readable suffixes. The default printer shows a `const char*` with its address, and the default suffix is only an index, so a small function returns `AfterTheCall` or `BeforeTheCall`. It returns `std::string`, hence the `<string>` include. `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release as `GTEST_SKIP`, which the child test already uses, so no newer version of the library is required.

What changes for a person running the tests is the names: the old `DeviceKill` tests become `Kill/DeviceKilled` tests with a suffix for the moment, so a filter that spells out an old name has to be adapted. `KillChild.Run` must keep its name, because the child process is started with a filter for it. The cost is one more child process and one more database copy for the added close, which is small for the crash window it covers.

@@ -2,6 +2,8 @@
 // a child process (this program again, test KillChild.Run) works on the work folder and database of the
 // test until the register emulator kills it at the named call; the next run reconciles its journal with the
 // device. Afterwards the drawer, the tape and the database agree, and nothing is paid out twice.
+// Each of the three operations is killed at two moments, right after the register carried the call out and
+// right before it (DeviceKilled); every moment is a test of its own.
 // Two desks cancelling one payment at once print exactly one return receipt.
 #include "base/device_journal.h"
 #include "base/notices.h"
@@ -23,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kvp::base;
 using namespace kvp::db;
@@ -64,6 +67,13 @@
         DbUtils::bindMap(q, p);
         q.execute();
         db.main().commit();
+    }
+    // How many rows of the site's payment (801 and its commission 801K) the database still holds.
+    QString paymentRows() { return value(QStringLiteral("SELECT COUNT(*) FROM PAYMENTS WHERE UID IN ('801', '801K')")); }
+    // "1" while the site's shift S1 is open in the database, "0" once it is closed.
+    QString openShiftRows()
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM SMENA WHERE SMENA_NOM='S1' AND CLS_DAT IS NULL"));
     }
     // What start-up does after connecting the register.
     QStringList restart() { return shifts.reconciliation().reconcile(); }
@@ -146,6 +156,27 @@
     }
 };
 
+// A site whose program is killed at one call of the register. The parameter is the emulator's fault: "kill"
+// (the register carried the call out, then the program died) or "kill_before" (it died before the call).
+class DeviceKilled : public testing::TestWithParam<const char*> {
+protected:
+    // Whether the register carried the call out before the program died.
+    bool acted() const { return QLatin1String(GetParam()) == QLatin1String("kill"); }
+    // Runs the operation in a child process killed at `call`; true when it died so.
+    bool killAt(const QString& call, const QString& operation)
+    {
+        s.fault(QStringLiteral("fault=%1 %2").arg(call, QString::fromLatin1(GetParam())));
+        return s.runKilled(operation);
+    }
+
+    Site s;
+};
+
+std::string killMomentName(const testing::TestParamInfo<const char*>& info)
+{
+    return QLatin1String(info.param) == QLatin1String("kill") ? "AfterTheCall" : "BeforeTheCall";
+}
+
 } // namespace
 
 // The child: one operation until the register kills it.
@@ -164,82 +195,87 @@
     FAIL() << "the register did not stop the program";
 }
 
-TEST(DeviceKill, CollectionKilledAfterAndBeforeThePayout)
-{
-    for (const char* when : {"kill", "kill_before"}) {
-        SCOPED_TRACE(when);
-        Site s;
-        s.fault(QStringLiteral("fault=CashOutcome ") + QString::fromLatin1(when));
-        ASSERT_TRUE(s.runKilled(QStringLiteral("collection")));
-        Desk d(s.folder(), s.db_path);
-        const bool paid = QLatin1String(when) == QLatin1String("kill");
-        // the restart tells the cashier what it found, and repeats nothing on the register
-        const QStringList found = d.restart();
-        ASSERT_EQ(found.size(), 1);
-        EXPECT_TRUE(found[0].startsWith(QStringLiteral("Инкассация на сумму 110,00: ")));
-        EXPECT_EQ(tapeCount(s.folder(), QStringLiteral("ВЫПЛАТА")), paid ? 1 : 0);
-        EXPECT_EQ(d.atol()->cash(), paid ? 0 : 11000);
-        // the database follows the drawer: split when the money went out, untouched when it did not
-        EXPECT_EQ(d.value(QStringLiteral("SELECT COUNT(*) FROM SMENA WHERE SMENA_NOM='S1' AND CLS_DAT IS NOT NULL")),
-                  paid ? QStringLiteral("1") : QStringLiteral("0"));
-        // the cashier asks again: what is left is paid out once, never twice
-        d.dialogs.clear();
-        d.shifts.collection();
-        EXPECT_EQ(tapeCount(s.folder(), QStringLiteral("ВЫПЛАТА")), 1);
-        EXPECT_EQ(d.atol()->cash(), 0);
-        EXPECT_EQ(d.value(QStringLiteral("SELECT COUNT(*) FROM SMENA WHERE OPER_NOM='2' AND CLS_DAT IS NULL")), QStringLiteral("1"));
-        EXPECT_EQ(d.value(QStringLiteral("SELECT COUNT(*) FROM DEVICE_OPS WHERE KIND='collection' AND STATE='done'")),
-                  QStringLiteral("1"));
-        if (paid) {
-            EXPECT_EQ(d.dialogs.messages, QStringList{QString::fromUtf8(ShiftOperationsService::kNothingToCollect)});
-        }
-    }
-}
-
-TEST(DeviceKill, ShiftCloseKilledAfterTheZReport)
-{
-    Site s;
-    s.fault(QStringLiteral("fault=Report kill"));
-    ASSERT_TRUE(s.runKilled(QStringLiteral("close")));
+TEST_P(DeviceKilled, AtThePayoutOfACollection)
+{
+    ASSERT_TRUE(killAt(QStringLiteral("CashOutcome"), QStringLiteral("collection")));
     Desk d(s.folder(), s.db_path);
-    EXPECT_FALSE(d.atol()->shiftOpen());
-    EXPECT_EQ(d.value(QStringLiteral("SELECT COUNT(*) FROM SMENA WHERE SMENA_NOM='S1' AND CLS_DAT IS NULL")), QStringLiteral("1"));
+    const bool paid = acted();
+    // the restart tells the cashier what it found, and repeats nothing on the register
     const QStringList found = d.restart();
     ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0], QStringLiteral("Закрытие смены S1: выполнено на ФР, смена S1 закрыта в базе."));
-    // the orphan is closed: the database and the tape agree on one Z report
-    EXPECT_EQ(d.value(QStringLiteral("SELECT COUNT(*) FROM SMENA WHERE SMENA_NOM='S1' AND CLS_DAT IS NULL")), QStringLiteral("0"));
-    EXPECT_EQ(d.value(QStringLiteral("SELECT SMENA_NOM FROM OPERATOR WHERE OPER_NOM='2'")), QString());
-    EXPECT_EQ(tapeCount(s.folder(), QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ")), 1);
-    EXPECT_TRUE(d.restart().isEmpty());
-}
-
-TEST(DeviceKill, CancellationKilledAfterAndBeforeTheReturnReceipt)
-{
-    for (const char* when : {"kill", "kill_before"}) {
-        SCOPED_TRACE(when);
-        Site s;
-        s.fault(QStringLiteral("fault=CloseCheck ") + QString::fromLatin1(when));
-        ASSERT_TRUE(s.runKilled(QStringLiteral("cancel")));
-        Desk d(s.folder(), s.db_path); // connecting cancels a receipt the crash left open
-        EXPECT_FALSE(d.atol()->receiptOpen());
-        const bool refunded = QLatin1String(when) == QLatin1String("kill");
-        const QStringList found = d.restart();
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("Инкассация на сумму 110,00: ")));
+    EXPECT_EQ(tapeCount(s.folder(), QStringLiteral("ВЫПЛАТА")), paid ? 1 : 0);
+    EXPECT_EQ(d.atol()->cash(), paid ? 0 : 11000);
+    // the database follows the drawer: split when the money went out, untouched when it did not
+    EXPECT_EQ(d.value(QStringLiteral("SELECT COUNT(*) FROM SMENA WHERE SMENA_NOM='S1' AND CLS_DAT IS NOT NULL")),
+              paid ? QStringLiteral("1") : QStringLiteral("0"));
+    // the cashier asks again: what is left is paid out once, never twice
+    d.dialogs.clear();
+    d.shifts.collection();
+    EXPECT_EQ(tapeCount(s.folder(), QStringLiteral("ВЫПЛАТА")), 1);
+    EXPECT_EQ(d.atol()->cash(), 0);
+    EXPECT_EQ(d.value(QStringLiteral("SELECT COUNT(*) FROM SMENA WHERE OPER_NOM='2' AND CLS_DAT IS NULL")), QStringLiteral("1"));
+    EXPECT_EQ(d.value(QStringLiteral("SELECT COUNT(*) FROM DEVICE_OPS WHERE KIND='collection' AND STATE='done'")),
+              QStringLiteral("1"));
+    if (paid) {
+        EXPECT_EQ(d.dialogs.messages, QStringList{QString::fromUtf8(ShiftOperationsService::kNothingToCollect)});
+    }
+}
+
+TEST_P(DeviceKilled, AtTheZReportOfAShiftClose)
+{
+    const QString z_report = QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ");
+    ASSERT_TRUE(killAt(QStringLiteral("Report"), QStringLiteral("close")));
+    Desk d(s.folder(), s.db_path);
+    const bool closed = acted();
+    // the register closed its shift or did not; the database has not heard of it in either case
+    EXPECT_EQ(d.atol()->shiftOpen(), !closed);
+    EXPECT_EQ(tapeCount(s.folder(), z_report), closed ? 1 : 0);
+    EXPECT_EQ(d.openShiftRows(), QStringLiteral("1"));
+    // the restart prints no Z report of its own
+    const QStringList found = d.restart();
+    EXPECT_EQ(tapeCount(s.folder(), z_report), closed ? 1 : 0);
+    if (closed) {
         ASSERT_EQ(found.size(), 1);
-        EXPECT_EQ(d.atol()->total(2), refunded ? 11000 : 0);
-        EXPECT_EQ(d.value(QStringLiteral("SELECT COUNT(*) FROM PAYMENTS WHERE UID IN ('801', '801K')")),
-                  refunded ? QStringLiteral("0") : QStringLiteral("2"));
-        // F8 again: nothing left to refund, or the refund now, once
-        d.dialogs.yesNo = {true};
-        EXPECT_EQ(d.cancel(QStringLiteral("801")),
-                  refunded ? PaymentCancellation::Result::NotFound : PaymentCancellation::Result::Deleted);
-        EXPECT_EQ(d.atol()->total(2), 11000);
-        // closed receipts on the tape: the sale and one return; a receipt the crash left open was cancelled
-        EXPECT_EQ(tapeCount(s.folder(), QStringLiteral("ИТОГ")), 2);
-        EXPECT_EQ(tapeCount(s.folder(), QStringLiteral("ЧЕК АННУЛИРОВАН")), refunded ? 0 : 1);
-        EXPECT_EQ(d.value(QStringLiteral("SELECT COUNT(*) FROM PAYMENTS WHERE UID IN ('801', '801K')")), QStringLiteral("0"));
-    }
-}
+        EXPECT_EQ(found[0], QStringLiteral("Закрытие смены S1: выполнено на ФР, смена S1 закрыта в базе."));
+        EXPECT_EQ(d.value(QStringLiteral("SELECT SMENA_NOM FROM OPERATOR WHERE OPER_NOM='2'")), QString());
+    } else {
+        // the shift stays open on both sides until the cashier closes it again
+        EXPECT_TRUE(d.atol()->shiftOpen());
+        EXPECT_EQ(d.openShiftRows(), QStringLiteral("1"));
+        EXPECT_TRUE(d.shifts.CloseSession());
+    }
+    // no orphan is left: the register, the database and the tape agree on one Z report
+    EXPECT_FALSE(d.atol()->shiftOpen());
+    EXPECT_EQ(d.openShiftRows(), QStringLiteral("0"));
+    EXPECT_EQ(tapeCount(s.folder(), z_report), 1);
+    if (closed) {
+        EXPECT_TRUE(d.restart().isEmpty());
+    }
+}
+
+TEST_P(DeviceKilled, AtTheReturnReceiptOfACancellation)
+{
+    ASSERT_TRUE(killAt(QStringLiteral("CloseCheck"), QStringLiteral("cancel")));
+    Desk d(s.folder(), s.db_path); // connecting cancels a receipt the crash left open
+    EXPECT_FALSE(d.atol()->receiptOpen());
+    const bool refunded = acted();
+    const QStringList found = d.restart();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(d.atol()->total(2), refunded ? 11000 : 0);
+    EXPECT_EQ(d.paymentRows(), refunded ? QStringLiteral("0") : QStringLiteral("2"));
+    // F8 again: nothing left to refund, or the refund now, once
+    d.dialogs.yesNo = {true};
+    EXPECT_EQ(d.cancel(QStringLiteral("801")),
+              refunded ? PaymentCancellation::Result::NotFound : PaymentCancellation::Result::Deleted);
+    EXPECT_EQ(d.atol()->total(2), 11000);
+    // closed receipts on the tape: the sale and one return; a receipt the crash left open was cancelled
+    EXPECT_EQ(tapeCount(s.folder(), QStringLiteral("ИТОГ")), 2);
+    EXPECT_EQ(tapeCount(s.folder(), QStringLiteral("ЧЕК АННУЛИРОВАН")), refunded ? 0 : 1);
+    EXPECT_EQ(d.paymentRows(), QStringLiteral("0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kill, DeviceKilled, testing::Values("kill", "kill_before"), killMomentName);
 
 TEST(TwoDesks, OnePaymentCancelledAtBothDesksAtOnceIsRefundedOnce)
 {
@@ -307,7 +343,7 @@
         EXPECT_EQ(b.dialogs.messages, QStringList{QString::fromUtf8(PaymentCancellation::kShiftClosed)});
         EXPECT_EQ(b.atol()->total(2), 0);
         EXPECT_EQ(a.atol()->cash(), 0);
-        EXPECT_EQ(b.value(QStringLiteral("SELECT COUNT(*) FROM PAYMENTS WHERE UID IN ('801', '801K')")), QStringLiteral("2"));
+        EXPECT_EQ(b.paymentRows(), QStringLiteral("2"));
     }
     {
         Site s;
@@ -384,7 +420,6 @@
         }
         EXPECT_EQ(d.atol()->total(2), refused ? 0 : 11000);
         EXPECT_EQ(tapeCount(s.folder(), QStringLiteral("ИТОГ")), refused ? 1 : 2);
-        EXPECT_EQ(d.value(QStringLiteral("SELECT COUNT(*) FROM PAYMENTS WHERE UID IN ('801', '801K')")),
-                  refused ? QStringLiteral("2") : QStringLiteral("0"));
-    }
-}
+        EXPECT_EQ(d.paymentRows(), refused ? QStringLiteral("2") : QStringLiteral("0"));
+    }
+}
